The tests for the module parameter string leave parts of the class unchecked. Reading a value as a number is never exercised, masking is tested only through the static function and not on a constructed object, and the agreement between the secret list and the command line rests on one text with one-character values. Please cover integer reads of numeric values and of missing keys, masking on an object, and each listed key by name. Marker lengths, including non-ASCII values, should match the values actually handed to a started module, and those values should rebuild the original text.

CModuleParams offers two ways to read a value, value() and intValue(), but parse() only uses the first. For a lookup entry it checks contains() and then compares value() with the text after the first '='. For an entry that starts with '!' it checks that contains() is false and that value() is an empty QString. A mistake in intValue(), such as returning the default for a key that is present, would pass these tests unnoticed.

Masking has a similar gap. The class has a member masked() next to the static maskedText(), and masked() in the test class compares only the static function with the expected text. Code that holds a constructed object would naturally call the member, so both should meet the same expectation. It is also worth confirming that raw() still returns the clear text of that object, because a module has to keep working with it.

The last gap is the agreement with ModuleSecrets. The existing comparison ends in a count of 15 sensitive keys out of 24. A count is a good guard against a key vanishing from both lists, but it does not say which key vanished. Because every marker there reads "<len 1>", it also says little about whether the length belongs to the value beside it.

For the integers I prefer to extend parse() rather than build a separate table. The rows already contain numeric lookups such as PushedMsgId=-1, LocOrCld=2 and the repeated key whose later value is 9. If the expected text converts with toInt(), intValue() must return the same number. This ties the integer read to value() in every row, including rows that somebody adds later with numeric lookups.

The default passed to intValue() matters in that check. If I passed the expected number itself, a function that always returned its default would pass. So I pass the expected number plus one. For PushedMsgId=-1 the default is 0 and the result must be -1; for NewWnd=0 the default is 1 and the result must be 0. A missing key is the opposite case: LocOrCld is absent from the live-view row, so intValue() with the default 77 must return 77.

I add NewWnd=0 and UserId=42 to the live-view row because zero is the value most easily confused with a failed read. I do not add expectations for a value that is present but not a number, such as an empty one. The declaration only names a default and does not say what happens in that case, so such a check would fix behaviour that nothing here states. The conversion guard skips those entries, and they keep their value() check.

The masking table gets four more rows. One gives Token twice among two PushedMsgId entries: both tokens must be masked separately, giving "<len 1>" for "a" and "<len 3>" for "bcd", and both PushedMsgId values stay readable. One covers the listed keys SecretKey, Code, AgentId, AuthAppKey, LogNm and SaasUsId, next to AppId and AppVer, which stay as given. One has a quoted CfgPath, whose quotes must survive although value() strips them. The last is the empty text.

To name each key, I write out the 15 listed keys and a set of ordinary ones, with one row per key. Each row asks CModuleParams::isSecretKey() and ModuleSecrets::IsSecretKey() the same question and then masks a text that holds only that key with the value "abcd". For Code the result must be "Code:<len 4>", and for AppId it must be "AppId:abcd". When a key is missing from the list, the failing row carries the name of that key. The case variant "token" and the longer "TokenX" belong to the ordinary group, because matching is exact.

Writing the list out a second time is deliberate. A test that took its keys from the production list could not notice when one goes missing. The cost is that a new sensitive key needs a new row here, which seems right for a list of this kind. The existing count stays as it is, since it compares whole texts and not single keys.

The marker itself also deserves direct cases, because its unit is UTF-8 bytes and not QString::size(). "Grüße" has five characters but seven bytes, so the marker must be "<len 7>". A key emoji takes two UTF-16 code units and four bytes, so size() would give 2 where the marker must say 4. Each case is checked through lengthMarker() and again inside a Token piece, so that the two cannot drift apart.

For the handover I compare three views of the same text. The pairs whose keys are secret must equal the pairs that DecodeChannel() reads from what SplitParams() put into the channel, in the same order. JoinParams() must then restore the original text from the cut text and the channel. Finally, filling each emptied piece of the cut text with the byte length of the value handed over must give exactly what maskedText() returns. That last comparison is the link between the call record and the command line.

Take "Token:a;Token:bcd;NewWnd:0". The cut text is "Token:;Token:;NewWnd:0", and the channel carries "a" and then "bcd". Filling in the lengths gives "Token:<len 1>;Token:<len 3>;NewWnd:0", which must be the masked text. If the two tokens were swapped on the way, the pairs, the joined text and the markers would all disagree. With one-character values only, the markers could not show such a swap.

Another row uses characters that could be misread in the channel, namely '=', '&', '%' and '+', because the channel joins percent-encoded values with '&'. A further row has non-ASCII text, and one has no secret at all, so the channel must decode to no pairs and the text must come back unchanged. I keep secret values non-empty in this table: whether an empty value is written to the channel would still have to be checked, and for a key given once it makes no difference to the restored text. Ordinary values are non-empty too, since a trailing ':' identifies a cut piece.

I call the JoinParams() overload that takes the channel explicitly, so the test needs no pipe and no child process and does not depend on what the test program inherited. One detail concerns types: the size of a QList is int in Qt 5 and qsizetype in Qt 6, and QCOMPARE wants equal types, so I convert the size to int before comparing it with the counter. All of this stays within the two headers the tests already use, and no existing check is removed or weakened.

@@ -21,6 +21,12 @@
     void masked_data();
     void masked();
     void maskedAsTheCommandLineKeepsThem();
+    void secretKeys_data();
+    void secretKeys();
+    void markerLength_data();
+    void markerLength();
+    void markedAsHandedOver_data();
+    void markedAsHandedOver();
 };
 
 // Each row gives a raw parameter string and the pairs the parser must keep, in their given order.
@@ -46,7 +52,7 @@
                  {"PushedMsgId", "-1"}, {"DcLogUrl", "https://127.0.0.1:8443/dc?a=1&b=2"},
                  {"CmDclogUrl", "os=linux|v=1"}, {"Phone", "13800000000"}, {"UserId", "42"}, {"CompanyId", "7"}}
         << QStringList{"ServerUrl=https://127.0.0.1:8443", "PushedMsgId=-1", "DcLogUrl=https://127.0.0.1:8443/dc?a=1&b=2",
-                       "!LocOrCld"};
+                       "NewWnd=0", "UserId=42", "!LocOrCld"};
     // The stored pair keeps the double quotes, but value() strips them. The lookup therefore
     // expects the folder without quotes and with its blank kept.
     QTest::newRow("helper text, quoted folder with blanks")
@@ -91,6 +97,8 @@
         if (l.startsWith(QLatin1Char('!'))) {
             QVERIFY2(!p.contains(l.mid(1)), qPrintable(l));
             QCOMPARE(p.value(l.mid(1)), QString());
+            // Read as a number, a missing key gives the caller's default.
+            QCOMPARE(p.intValue(l.mid(1), 77), 77);
             continue;
         }
         // The entry is split at its first '=' only, so an expected value may itself hold '=', as
@@ -98,6 +106,12 @@
         const int eq = l.indexOf(QLatin1Char('='));
         QVERIFY(p.contains(l.left(eq)));
         QCOMPARE(p.value(l.left(eq)), l.mid(eq + 1));
+        // Where the expected value is an integer, intValue() must read the same one. The default
+        // differs from it on purpose, so that returning the default fails.
+        bool bNumber = false;
+        const int nValue = l.mid(eq + 1).toInt(&bNumber);
+        if (bNumber)
+            QCOMPARE(p.intValue(l.left(eq), nValue + 1), nValue);
     }
 }
 
@@ -131,6 +145,19 @@
     // Empty pieces, the trailing one included, are kept, so the masked text has the same
     // semicolons as the input.
     QTest::newRow("empty pieces kept") << "Token:s;;NewWnd:0;" << "Token:<len 1>;;NewWnd:0;";
+    // Each entry of a repeated key is masked by itself, with its own length.
+    QTest::newRow("a key given twice")
+        << "PushedMsgId:3;Token:a;Token:bcd;PushedMsgId:9"
+        << "PushedMsgId:3;Token:<len 1>;Token:<len 3>;PushedMsgId:9";
+    // AppId and AppVer look much like their neighbours but stay readable.
+    QTest::newRow("application keys and account names")
+        << "SecretKey:s1;Code:o;AgentId:g12;AuthAppKey:p;LogNm:n;SaasUsId:4;AppId:1003;AppVer:1.0"
+        << "SecretKey:<len 2>;Code:<len 1>;AgentId:<len 3>;AuthAppKey:<len 1>;LogNm:<len 1>;SaasUsId:<len 1>;"
+           "AppId:1003;AppVer:1.0";
+    // value() strips the quotes of a folder, the masked text does not.
+    QTest::newRow("quoted folder as given")
+        << "CfgPath:\"/home/a b/global_cfg.cfg\";Token:t" << "CfgPath:\"/home/a b/global_cfg.cfg\";Token:<len 1>";
+    QTest::newRow("nothing") << "" << "";
 }
 
 void TestModuleParams::masked()
@@ -138,6 +165,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CModuleParams::maskedText(text), expected);
+    // An object masks the text it was built with in the same way and keeps that text readable.
+    const CModuleParams p(text);
+    QCOMPARE(p.masked(), expected);
+    QCOMPARE(p.raw(), text);
 }
 
 // One list: every value a started module's parameter text leaves out is one
@@ -171,5 +202,107 @@
     QCOMPARE(nSecrets, 15);
 }
 
+// One row per key, named after it. The keys are written out here and not taken from the program,
+// so a key that leaves the list fails under its own name.
+void TestModuleParams::secretKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+
+    const QStringList secretNames{"Token", "RefreshToken", "AccessToken", "TrustAccessToken", "SecretKey",
+                                  "AesKey", "Code", "Appkey", "AgentId", "AuthAppKey",
+                                  "Phone", "UserId", "CmDclogUrl", "LogNm", "SaasUsId"};
+    for (const QString &key : secretNames)
+        QTest::newRow(qPrintable(key)) << key << true;
+
+    // The last two differ from a listed key only by case or by one more letter.
+    const QStringList plainNames{"ParentWnd", "ServerUrl", "CfgPath", "NewWnd", "PushedMsgId", "DcLogUrl",
+                                 "CompanyId", "AppId", "AppVer", "token", "TokenX"};
+    for (const QString &key : plainNames)
+        QTest::newRow(qPrintable(key)) << key << false;
+}
+
+void TestModuleParams::secretKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+
+    QCOMPARE(CModuleParams::isSecretKey(key), secret);
+    QCOMPARE(ModuleSecrets::IsSecretKey(key), secret);
+    const QString text = key + QLatin1String(":abcd");
+    const QString expected = key + QLatin1String(secret ? ":<len 4>" : ":abcd");
+    QCOMPARE(CModuleParams::maskedText(text), expected);
+}
+
+// The marker counts UTF-8 bytes, neither characters nor UTF-16 code units.
+void TestModuleParams::markerLength_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "<len 0>";
+    QTest::newRow("ASCII") << "abc" << "<len 3>";
+    QTest::newRow("two-byte letters") << "Grüße" << "<len 7>";
+    QTest::newRow("three-byte characters among ASCII") << "a令b" << "<len 5>";
+    QTest::newRow("surrogate pair") << "🔑" << "<len 4>";
+}
+
+void TestModuleParams::markerLength()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CModuleParams::lengthMarker(secret), expected);
+    const QString text = QLatin1String("Token:") + secret;
+    const QString maskedToken = QLatin1String("Token:") + expected;
+    QCOMPARE(CModuleParams::maskedText(text), maskedToken);
+}
+
+// Texts without empty values: a piece of the cut text that ends in ':' is then always a secret.
+void TestModuleParams::markedAsHandedOver_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("values of different lengths")
+        << "ParentWnd:9;Token:t0k;RefreshToken:r1;ServerUrl:https://h:1;AesKey:0123456789abcdef;NewWnd:0";
+    QTest::newRow("separators inside values") << "Token:a=b&c%20d+e;Code:x:y;CfgPath:/c";
+    QTest::newRow("non-ASCII") << "LogNm:令牌;Phone:1;AppVer:1.0";
+    QTest::newRow("a key given twice") << "Token:a;Token:bcd;NewWnd:0";
+    QTest::newRow("no secret") << "ParentWnd:5;CfgPath:/c";
+}
+
+// The values cut out of a parameter text are the secret pairs the parser sees, they restore the
+// text, and the call record shows exactly their lengths in their places.
+void TestModuleParams::markedAsHandedOver()
+{
+    QFETCH(QString, text);
+
+    const CModuleParams p(text);
+    Pairs secrets;
+    for (const auto &pair : p.pairs()) {
+        if (CModuleParams::isSecretKey(pair.first))
+            secrets.append(pair);
+    }
+
+    QByteArray channel;
+    const QString cut = ModuleSecrets::SplitParams(text, &channel);
+    const Pairs handedOver = ModuleSecrets::DecodeChannel(channel);
+    QCOMPARE(handedOver, secrets);
+    QCOMPARE(ModuleSecrets::JoinParams(cut, channel), text);
+
+    const int nHandedOver = int(handedOver.size());
+    int nNext = 0;
+    QStringList pieces = cut.split(QLatin1Char(';'));
+    for (QString &piece : pieces) {
+        if (!piece.endsWith(QLatin1Char(':')))
+            continue;
+        QVERIFY2(nNext < nHandedOver, qPrintable(piece));
+        piece += QStringLiteral("<len %1>").arg(handedOver.at(nNext).second.toUtf8().size());
+        ++nNext;
+    }
+    QCOMPARE(nNext, nHandedOver);
+    QCOMPARE(p.masked(), pieces.join(QLatin1Char(';')));
+}
+
 QTEST_GUILESS_MAIN(TestModuleParams)
 #include "tst_moduleparams.moc"
